When an update makes a column's highest water a different body, such as a cave pool once the pond above it is gone, the displayed surface slides through the air or rock between them and foams as if it were one violently moving level. Where more than a metre of height separates the old and new water, the new water should show at its own height straight away, with the agitation of newly appeared water. Smaller level changes should still ease.

The loop over the slice's columns in `apply_update` only asks whether the old and the new target are wet. If both are, it takes the difference as a change of level: it computes a speed, raises `tile.agitation[c]`, and leaves `tile.displayed[c]` for `animate` to ease. That is right for one body of water that rises or falls. It is wrong when the column's winning span has been replaced by another one far above or below, because the displayed height then travels through space that holds no water. The floor probably reaches the field without easing, so on a large jump upwards the displayed surface would even lie below its own floor for a while.

Take an old span with its floor at 50 m and its surface at 50.25 m, and a new one with its floor at 10 m and its surface at 10.5 m, one second apart. Today the displayed height stays at 50.25 and starts easing down, while the speed of 39.75 m/s clamps the agitation to 1. With the change, the gap from the old floor to the new surface is 39.5 m, so the column shows 10.5 at once. Its depth of 0.5 m is above 0.3, so it gets an agitation of 0.35, just like water that appears in a dry column.

I compare the spans and not just the two surface heights. A deep lake may drop by several metres between updates and still be the same water, and there the old and new spans overlap, so easing remains correct. A pure limit on the height difference would make that lake jump. I also don't want to treat every pair of disjoint spans as different water. When a cell is dug out under a shallow stream, the floor drops by 0.25 m and the new span can lie wholly below the old one, yet it is the same stream. A gap of 1 m leaves room for such steps. For example, a move from 2.5–2.625 m to 3.0–3.125 m has a gap of 0.375 m, so it still eases from 2.625, and over one second it still gives an agitation of about 0.47.

The replaced column can go through the existing branch for new water, which already sets the displayed height and the starting agitation. That branch takes the maximum with the present agitation, so I have to clear the old value first, or the foam of the vanished water would carry over. The old floor is needed for the comparison, and `tile.floor[c]` has to be read in this loop before the new floors are stored. The targets themselves don't change, so point queries through `height_at` should answer as they do now.

A test should pin down the jump in both directions, including a shallow replacement that ends with zero agitation even if the old water was stirred. It should also check that a gap of exactly 1 m still eases, since the comparison is strict, and that a large drop with overlapping spans does too.

@@ -34,6 +34,18 @@
 
 // The comparison is strict, so a height equal to the floor value is dry, and so is NaN.
 bool wet(float height) { return height > quarn_render::kWaterHeightFloor; }
+
+// Two spans of one column with more than this many metres between them are different water. The
+// gap is wider than a few cells, so that a shallow stream whose bed is dug out or filled up by a
+// cell still counts as the same water.
+constexpr float kSeparateWaterGap = 1.0f;
+
+// Whether a column's old and new span are different bodies of water. Both must be wet. At most one
+// of the differences is positive, and neither is when the spans overlap, however far the surface
+// itself has moved.
+bool separate_water(float old_floor, float old_surface, float new_floor, float new_surface) {
+    return std::max(new_floor - old_surface, old_floor - new_surface) > kSeparateWaterGap;
+}
 
 // Columns are 0.25 m wide. Flooring instead of truncating keeps negative positions in the right
 // column: -0.1 m gives floor(-0.4) = -1, not 0. Positions beyond the i64 range saturate, which the
@@ -208,20 +220,28 @@
     for (std::size_t c = start; c < end; ++c) {
         const float old_height = tile.target[c];
         const float new_height = next.target[c];
+        // A tile keeps only the highest span of a column. When that one goes or a higher one
+        // comes, the surface changes to other water, which is no movement of a level. The tile
+        // still holds the old floors here.
+        const bool replaced = wet(old_height) && wet(new_height) &&
+                              separate_water(tile.floor[c], old_height, next.floor[c], new_height);
         // A column that dries disappears at once. Easing it would have no wet target to move
         // towards.
         if (wet(old_height) && !wet(new_height)) {
             tile.displayed[c] = kDry;
             tile.agitation[c] = 0.0f;
-        } else if (wet(old_height) && wet(new_height)) {
+        } else if (wet(old_height) && wet(new_height) && !replaced) {
             // A level speed of 0.15 m/s starts agitation, 0.9 m/s saturates it.
             const float speed = std::fabs(new_height - old_height) / interval;
             // The stronger of old and new agitation stays, so a slow update does not calm a column
             // early. A rise of 0.06 m within 0.1 s is 0.6 m/s and gives (0.6 - 0.15) / 0.75 = 0.6.
             // The displayed height is left alone here, for `animate` to ease.
             tile.agitation[c] = std::max(tile.agitation[c], std::clamp((speed - 0.15f) / 0.75f, 0.0f, 1.0f));
-        } else if (!wet(old_height) && wet(new_height)) {
-            // New water appears at its full height, as there is no earlier surface to ease from.
+        } else if (wet(new_height)) {
+            // New water appears at its full height, as there is no earlier surface to ease from,
+            // or only that of other water, whose agitation does not carry over either.
+            if (replaced)
+                tile.agitation[c] = 0.0f;
             // If it is more than 0.3 m deep, it starts with an agitation of at least 0.35.
             tile.displayed[c] = new_height;
             if (new_height - next.floor[c] > 0.3f)
